On ARM processors the blender list holds nothing but the scalar loop, so text coverage is blended one pixel at a time there, while x86 gets steps of four and eight pixels. Pane drawing asks for the fastest blender, so it pays for this on ARM machines. Please give little-endian ARM builds that have NEON enabled under GCC or Clang a vector blender of their own. Its results must be identical to the scalar ones for any row width. `available()` should list it after the plain entry, and `fastest()` should return it. Other targets should keep their present choice of blenders.

The file's opening comment names three builds: a scalar loop, an SSE2 step of four pixels and an AVX2 step of eight. Both vector builds depend on x86. The AVX2 macro requires `__x86_64__`, and the "sse2" and "avx2" entries in `available()` sit behind preprocessor conditions that an ARM compiler does not satisfy. On ARM, the list therefore ends with the plain entry.

The pane glyph code calls `CoverageBlend::fastest()` and uses whatever it gets. The unit tests require that this equals the last entry of `available()`. On an ARM machine that entry is the scalar loop, which handles one coverage value per iteration. Text drawing is the purpose of this code, so this is a real gap and not a rare path.

I want a NEON build that has the same signature as the other area blenders and is pushed onto the same list. No caller has to change, because callers see only an `AreaBlender` pointer. The test loop over `available()` also picks up the new entry by itself wherever it is compiled in.

The availability question is simpler than for AVX2. AVX2 is compiled for its own target and needs `runsAvx2()` at run time. When the compiler defines `__ARM_NEON`, it is already free to use NEON anywhere in the program, so a processor check would protect nothing. I decide this at compile time only, as the "sse2" entry does.

I also restrict the build to little-endian targets. The four-pixel step reinterprets 32-bit lanes as byte lanes, and the eight-pixel step treats the lowest byte of the colour as the first byte of a pixel in memory. Both assumptions hold on little-endian. Big-endian ARM keeps the scalar loop, which is slower but correct. The byte-order macros come from GCC and Clang, so the condition also asks for `__GNUC__`.

The strict requirement is bit-identical output, and the division by 255 is where that could go wrong. The rounding to match is (t + t/256 + 128) / 256, with t/256 truncated. NEON can express this directly: `vsraq_n_u16(t, t, 8)` adds the truncated quotient, and `vrshrn_n_u16` adds 128, shifts by 8 and narrows to bytes. A product is at most 65025, so the accumulated value is at most 65279 and fits its 16-bit lane.

There is a tempting alternative, the common NEON idiom that uses a rounding shift for the inner t/256 as well. It gives different answers for some inputs. Take an ink channel of 253 at coverage 191 over a pixel channel of 0. The product is 48323 and t/256 truncates to 188, so the sum is 48323 + 188 + 128 = 48639, which shifts down to 189. With a rounded inner shift the quotient is 189, the sum is 48640 and the result is 190. The plain blender gives 189 today, and the NEON one must also give 189, so I put that example in the comment beside the division.

For the eight-pixel step I use the structure load `vld4_u8`, which separates eight pixels into four registers of one channel each. Each coverage byte then lines up with its pixel in all four registers, and no spreading is needed. The x86 approach of repeating every coverage byte four times would also work here, but it would add shuffles that the structure load makes unnecessary. The inverse coverage is a plain bitwise NOT, because 255 − c equals ~c for a byte.

The four-pixel step keeps pixels interleaved, since `vld4_u8` always reads 32 bytes and would run past the end of a short row. Here I do repeat each coverage byte over its pixel's channels, with two zips, and blend two pixels per 8-byte register. Both steps share one helper for the arithmetic, so there is a single place where the rounding can be right or wrong.

The two blended terms can be added as bytes without saturation. The comment in `pixel` already states the reason: each channel's two terms add up to at most 255. Full coverage gives the ink exactly and zero coverage gives the pixel exactly.

Row handling follows a simple order: as many eight-pixel steps as fit, at most one four-pixel step, then `plainRow` for the remaining zero to three pixels. A row of 13 pixels takes 13 scalar iterations on ARM today. With the new build it takes one step of eight, one step of four and one scalar pixel. A row narrower than four goes straight to `plainRow`, and no step touches memory beyond the row's width.

The SSE2 and AVX2 steps each copy their coverage bytes into an integer with `memcpy` and return early when it is zero. The NEON steps need the same read in both widths, which would make four copies of it. I move the read into a small template, `coverageWord`, and use it in all the vector steps. The x86 steps still test the same value and continue with the same word, so their results do not change. Being a template, it should also cause no unused-function warning on a target that builds only the scalar loop.

The order of the list needs a moment's thought, because the last entry is the one chosen. No target should define both the x86 macros and `__ARM_NEON`, so the NEON entry directly follows the plain one where it exists, and x86 builds still end in "sse2" or "avx2". The opening comment has to change as well, since it speaks of up to three builds and describes only x86 steps.

A test should compare every entry of `available()` with `CoverageBlend::pixel` over all coverage values and channel values, including 253 with 191. It should also use widths from 1 to at least 16, so that each mix of eight-pixel, four-pixel and scalar work occurs, and strides larger than the width, with the pixels past each row checked as untouched. The existing tests already walk the list, so part of this probably holds already, but how many widths they try still has to be checked. Such a test exercises the new build only when it runs on an ARM machine.

@@ -1,10 +1,11 @@
 /*
- * Blends an opaque colour into rows of 32-bit pixels by 8-bit coverage, with up to three builds
- * that must give identical results: a scalar loop, an SSE2 step of four pixels and an AVX2 step of
- * eight. The AVX2 step is compiled for its target but offered only when the processor reports
- * AVX2. Each vector step widens channels to 16-bit lanes, multiplies, divides by 255 with the
- * scalar rounding and packs back. A row's leftover pixels fall to narrower steps and finally to
- * the scalar loop.
+ * Blends an opaque colour into rows of 32-bit pixels by 8-bit coverage, with several builds that
+ * must give identical results: a scalar loop on every target; on x86 an SSE2 step of four pixels
+ * and an AVX2 step of eight; on little-endian ARM a NEON build with steps of eight and four. The
+ * AVX2 step is compiled for its target but offered only when the processor reports AVX2; SSE2 and
+ * NEON are offered whenever the compiler already builds for them. Each vector step multiplies into
+ * 16-bit lanes, divides by 255 with the scalar rounding and narrows back to bytes. A row's
+ * leftover pixels fall to narrower steps and finally to the scalar loop.
  */
 #include "panel/coverageblend.h"
 
@@ -16,6 +17,11 @@
 #if defined(__GNUC__) && defined(__x86_64__) && defined(__SSE2__)
 #include <immintrin.h>
 #define VTX_COVERAGE_BLEND_AVX2 1
+#endif
+// Little-endian only: the NEON steps take the lowest byte of a word for its first byte in memory.
+#if defined(__GNUC__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define VTX_COVERAGE_BLEND_NEON 1
 #endif
 
 namespace CoverageBlend {
@@ -36,6 +42,16 @@
     return std::uint32_t(t) | std::uint32_t(t >> 24);
 }
 
+// The next sizeof(Word) coverage values as one integer, from any alignment. The vector steps read
+// their coverage this way, because a zero word tells them that the whole step can be skipped.
+template<typename Word>
+inline Word coverageWord(const std::uint8_t *coverage)
+{
+    Word word;
+    std::memcpy(&word, coverage, sizeof word);
+    return word;
+}
+
 inline void plainRow(std::uint32_t *pixels, const std::uint8_t *coverage, int count,
                      std::uint32_t colour)
 {
@@ -85,8 +101,7 @@
 
     void blend(std::uint32_t *pixels, const std::uint8_t *coverage) const
     {
-        std::uint32_t four;
-        std::memcpy(&four, coverage, sizeof four);
+        const std::uint32_t four = coverageWord<std::uint32_t>(coverage);
         if (four == 0)
             return;
         const __m128i zero = _mm_setzero_si128();
@@ -144,8 +159,7 @@
 
 VTX_AVX2 inline void blendEight(__m256i ink, std::uint32_t *pixels, const std::uint8_t *coverage)
 {
-    std::uint64_t eight;
-    std::memcpy(&eight, coverage, sizeof eight);
+    const std::uint64_t eight = coverageWord<std::uint64_t>(coverage);
     if (eight == 0)
         return;
     // After doubling, the 16-bit unpacks below give c0-c3 and c4-c7 four times each, one per
@@ -192,6 +206,94 @@
 }
 #endif
 
+#if defined(VTX_COVERAGE_BLEND_NEON)
+// Eight pixels a step with one channel to a register, or four pixels a step with the channels left
+// interleaved, two pixels to a register.
+struct NeonSteps
+{
+    // The colour's channels in memory order, each one repeated for eight pixels.
+    uint8x8x4_t inkPlanes;
+    // Two copies of the colour, laid out like two pixels in memory.
+    uint8x8_t inkPair;
+
+    explicit NeonSteps(std::uint32_t colour)
+        : inkPair(vreinterpret_u8_u32(vdup_n_u32(colour)))
+    {
+        for (int channel = 0; channel < 4; ++channel)
+            inkPlanes.val[channel] = vdup_n_u8(std::uint8_t(colour >> (8 * channel)));
+    }
+
+    static uint8x8_t divideBy255(uint16x8_t t)
+    {
+        // Same rounding as channelsTimes: (t + t/256 + 128) / 256 with t/256 cut off, not rounded.
+        // Rounding it too would differ for some products: 253 × 191 has to give 189, not 190. The
+        // accumulated value is at most 65025 + 254, so no lane overflows.
+        return vrshrn_n_u16(vsraq_n_u16(t, t, 8), 8);
+    }
+
+    // Eight channels, each with its own coverage. The two terms add up to at most 255.
+    static uint8x8_t blendLanes(uint8x8_t ink, uint8x8_t channels, uint8x8_t coverage)
+    {
+        const uint8x8_t fromInk = divideBy255(vmull_u8(ink, coverage));
+        // For a byte, inverting the bits is 255 - coverage.
+        const uint8x8_t kept = divideBy255(vmull_u8(channels, vmvn_u8(coverage)));
+        return vadd_u8(fromInk, kept);
+    }
+
+    void blendEight(std::uint32_t *pixels, const std::uint8_t *coverage) const
+    {
+        const std::uint64_t eight = coverageWord<std::uint64_t>(coverage);
+        if (eight == 0)
+            return;
+        const uint8x8_t coverageEight = vcreate_u8(eight);
+        std::uint8_t *bytes = reinterpret_cast<std::uint8_t *>(pixels);
+        // The load splits the pixels by channel, so one coverage register serves all four.
+        uint8x8x4_t planes = vld4_u8(bytes);
+        for (int channel = 0; channel < 4; ++channel) {
+            planes.val[channel] =
+                blendLanes(inkPlanes.val[channel], planes.val[channel], coverageEight);
+        }
+        vst4_u8(bytes, planes);
+    }
+
+    void blendFour(std::uint32_t *pixels, const std::uint8_t *coverage) const
+    {
+        const std::uint32_t four = coverageWord<std::uint32_t>(coverage);
+        if (four == 0)
+            return;
+        // Repeats each coverage byte four times, once per channel: pixels 0-1 in the first
+        // register of spread, pixels 2-3 in the second.
+        const uint8x8_t once = vreinterpret_u8_u32(vdup_n_u32(four));
+        const uint8x8_t twice = vzip_u8(once, once).val[0]; // c0 c0 c1 c1 c2 c2 c3 c3
+        const uint8x8x2_t spread = vzip_u8(twice, twice);
+        std::uint8_t *bytes = reinterpret_cast<std::uint8_t *>(pixels);
+        const uint8x16_t destination = vld1q_u8(bytes);
+        const uint8x8_t low = blendLanes(inkPair, vget_low_u8(destination), spread.val[0]);
+        const uint8x8_t high = blendLanes(inkPair, vget_high_u8(destination), spread.val[1]);
+        vst1q_u8(bytes, vcombine_u8(low, high));
+    }
+};
+
+void neonArea(std::uint32_t *pixels, std::ptrdiff_t pixelStride, const std::uint8_t *coverage,
+              std::ptrdiff_t coverageStride, int width, int rows, std::uint32_t colour)
+{
+    const NeonSteps steps(colour);
+    for (int y = 0; y < rows; ++y) {
+        std::uint32_t *row = pixels + y * pixelStride;
+        const std::uint8_t *rowCoverage = coverage + y * coverageStride;
+        int i = 0;
+        for (; i + 8 <= width; i += 8)
+            steps.blendEight(row + i, rowCoverage + i);
+        // Fewer than eight pixels remain: at most one step of four, then the scalar loop.
+        if (i + 4 <= width) {
+            steps.blendFour(row + i, rowCoverage + i);
+            i += 4;
+        }
+        plainRow(row + i, rowCoverage + i, width - i, colour);
+    }
+}
+#endif
+
 } // namespace
 
 std::uint32_t pixel(std::uint32_t pixel, std::uint32_t colour, std::uint32_t coverage)
@@ -213,6 +315,11 @@
     if (runsAvx2())
         blenders.push_back({"avx2", &avx2Area});
 #endif
+#if defined(VTX_COVERAGE_BLEND_NEON)
+    // Needs no processor check: the compiler may already use NEON anywhere in this build. It never
+    // meets the x86 entries, so it follows the plain one.
+    blenders.push_back({"neon", &neonArea});
+#endif
     return blenders;
 }
 
